Netpbm writes PCX and SGI variants that our tests decode only as intact files: four-plane PCX, packed 2-bit and 4-bit PCX, and single-channel grey SGI. Please put these four variants through the same truncation and garbling checks as our other picture files, on a small picture. The readers must either decode a damaged file or refuse it with a picture error. The existing netpbm comparisons should keep working as they do now.

checkNetpbm writes the 37 x 23 source picture, pipes it through pamtopnm and the given pipeline, and hands the result to expectMatchesReference. The file lives in a ScratchDir local to that function, so it disappears once the comparison is done. A netpbm-written file is therefore only ever decoded intact on this path. Bit planes and packed pixels need their own row arithmetic, and the four-plane and packed pipelines are there to reach it. That arithmetic is probably where a short or garbled row would do harm, so these variants deserve the damage check as well.

The shared step is producing the file, so I move it into writeNetpbm, which takes the scratch folder, the pipeline, the target and the picture size. checkNetpbm passes 37 and 23, so its command and its comparison are the same as before. The alternative is to call expectSafeOnDamage inside checkNetpbm, but that would damage the output of every pipeline, including ones that add no new layout, and at the larger size. It would also tie the damage check to ImageMagick, which checkNetpbm needs only for the reference reading. A separate test with a short table keeps the two purposes apart and can use a 13 x 7 picture, whose width is still odd.

Take the pipeline "/usr/bin/pnmquant 4 | /usr/bin/ppmtopcx -packed". Under the present lines it yields packed2.pcx, which is decoded once and compared with zero tolerance. Under the new lines that still happens, and a second packed2.pcx made from the 13 x 7 picture also goes to expectSafeOnDamage. That helper feeds the decoder shortened copies and randomly altered ones, and accepts either a decoded picture or EPictureError. The row for grey.bw does the same for decodeSgi with a single-channel file, which ppmtopgm produces by reducing the picture to grey.

The shell reports only the exit status of the last program in a pipeline, so writeNetpbm can return true although an earlier stage failed, and its comment says so. For the comparison this is harmless, because expectMatchesReference refuses an empty file. The damage helper picks random positions inside the file and has no use for an empty one, so the new test asserts that the bytes are not empty before passing them on. The new test also names each netpbm program it runs in VELMORA_REQUIRE_TOOLS, so a machine without them skips it, or fails it under CI, rather than reporting a broken pipeline.

The new test should pin down only that damage ends in a picture or in EPictureError. Expecting a particular message or a particular cut to fail would go beyond what the decoders promise, since an altered pixel byte can still give a valid picture. SCOPED_TRACE carries the target name, so a failure inside the helper points at the variant concerned. No decoder has to change for this.

@@ -7,19 +7,26 @@
 
 namespace {
 
+// Writes the source picture through a netpbm pipeline to `target` in `dir`; false when the
+// pipeline's last program fails.
+bool writeNetpbm(const ScratchDir& dir, const std::string& pipeline, const std::string& target, int width, int height)
+{
+    writeSourcePam(dir / "src.pam", width, height, false);
+    // pamtopnm turns the PAM source into PNM, which the netpbm writers in each pipeline read.
+    // The pipeline is spliced between pipes, so it may be several stages, such as pnmquant feeding
+    // ppmtopcx.
+    return run("/usr/bin/pamtopnm < '" + (dir / "src.pam") + "' | " + pipeline + " > '" + (dir / target) + "'");
+}
+
 // Runs a netpbm pipeline from the source picture to `target` and compares.
 void checkNetpbm(const Decoder& decode, const std::string& pipeline, const std::string& target)
 {
-    // pamtopnm turns the PAM source into PNM, which the netpbm writers in each pipeline read.
     VELMORA_REQUIRE_TOOLS("/usr/bin/pamtopnm", Convert);
     ScratchDir dir;
-    writeSourcePam(dir / "src.pam", 37, 23, false);
-    const std::string out = dir / target;
-    // The pipeline is spliced between pipes, so it may be several stages, such as pnmquant feeding
-    // ppmtopcx. The streamed value names the failing pipeline.
-    ASSERT_TRUE(run("/usr/bin/pamtopnm < '" + (dir / "src.pam") + "' | " + pipeline + " > '" + out + "'")) << pipeline;
+    // The streamed value names the failing pipeline.
+    ASSERT_TRUE(writeNetpbm(dir, pipeline, target, 37, 23)) << pipeline;
     SCOPED_TRACE(pipeline);
-    expectMatchesReference(decode, out, false);
+    expectMatchesReference(decode, dir / target, false);
 }
 
 TEST(DecodersPnm, PlainAndRawMapsMatchImageMagick)
@@ -196,6 +203,32 @@
     }
 }
 
+// The same damage to layouts taken from netpbm: bit planes, packed pixels and a single channel.
+TEST(DecodersRasterFormats, DamagedNetpbmFilesFailCleanly)
+{
+    VELMORA_REQUIRE_TOOLS("/usr/bin/pamtopnm", "/usr/bin/pnmquant", "/usr/bin/ppmtopcx", "/usr/bin/ppmtopgm",
+                          "/usr/bin/pnmtosgi");
+    ScratchDir dir;
+    struct Made {
+        const char* pipeline;
+        const char* target;
+        void (*decode)(const std::uint8_t*, std::size_t, TDecodedImage&);
+    } made[] = {
+        {"/usr/bin/pnmquant 16 | /usr/bin/ppmtopcx -planes 4", "planes.pcx", decodePcx},
+        {"/usr/bin/pnmquant 4 | /usr/bin/ppmtopcx -packed", "packed2.pcx", decodePcx},
+        {"/usr/bin/pnmquant 16 | /usr/bin/ppmtopcx -packed", "packed4.pcx", decodePcx},
+        {"/usr/bin/ppmtopgm | /usr/bin/pnmtosgi", "grey.bw", decodeSgi},
+    };
+    for (const Made& m : made) {
+        ASSERT_TRUE(writeNetpbm(dir, m.pipeline, m.target, 13, 7)) << m.pipeline;
+        SCOPED_TRACE(m.target);
+        const Bytes good = readFile(dir / m.target);
+        // An earlier stage may fail unnoticed, and an empty file has nothing to damage.
+        ASSERT_FALSE(good.empty());
+        expectSafeOnDamage(m.decode, good);
+    }
+}
+
 TEST(DecodersRasterFormats, HugeDeclaredSizesAreRefused)
 {
     TDecodedImage img;
